The meeting recovery test starts the app over an unfinished meeting's journal and exports the meeting from that one launch. If the app is killed again after recovering the meeting, nothing checks that the adviser still gets it back, so a recovery that works only once would go unnoticed and the notes would be lost. We want end-to-end coverage of a second kill: at the following launch the meeting exports again with its adviser notes and transcript.

The present test writes `journalOfAKilledRun` to the journal path, calls `launchApp()`, activates `exportMeetingMd` and waits until Downloads holds exactly `Okafor annual review.md`. It then reads that file into `note` and looks for the adviser notes and the client's sentence. All of this describes one launch after one kill. The test probably also checks that the journal file stays on disk, but a file that exists may still be empty or unusable. The real promise to the user is that the meeting can be recovered from it again.

The scenario I add therefore crashes the app for real. It recovers the meeting once, sends SIGKILL to the process that `appPid()` names, launches again and exports again. Comparing the journal's bytes before and after the first launch would be cheaper, but it would tie the test to the stored form. An app that rewrites the journal and still recovers the meeting is correct, and such a comparison would reject it. SIGKILL suits the case better than an orderly stop because the app gets no chance to tidy up.

Both scenarios need the same export, wait and read, so I turn the `MeetingRecoveryTest` alias into a small fixture class derived from `DesktopE2eTest` and put those steps in `exportedNote()`. A gtest ASSERT cannot be used in a function that returns a string, so the helper returns an empty string when `eventually` gives up. Each caller stops on an empty result, which means the first test still ends there if no file arrives. Its searches in `note` stay as they are.

Two details could make the second half pass or fail for the wrong reason. The first export is still in Downloads after the kill, so the wait would be satisfied at once by the old file, and the test would read the first run's note. I remove that file and assert that the removal succeeded. The killed app's window also carries `startPageTitle`, the title that `launchApp()` waits for by default, so I wait until no such window is shown before I launch again.

Take the sample journal with an app that recovers the meeting but empties the journal while doing so. The present export steps get `Okafor annual review.md` from the only launch, and `note` contains "ISA allowance used up", so they are satisfied. In the new scenario Downloads is empty after the removal, and the second launch has nothing to export under that name. The comparison with the one expected name stays false, `exportedNote()` returns an empty string and the test fails. With an app that keeps the meeting recoverable, the same file name appears a second time, and its note contains both "ISA allowance used up" and "Client:** We would like to retire at sixty.".

After the second launch I pin down only the file name, the adviser notes and the client's line. I leave the meeting's length out there, because whether a recovering run adds later moments to the journal still has to be checked, and this scenario is about losing content. `kill` and `SIGKILL` come from the signal header, so I include `<csignal>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // A meeting journalled by a run of the app that never ended it (killed, crashed, power
 // lost) is back at the next launch: the meeting commands export it as the finished meeting.
 
+#include <csignal>
 #include <fstream>
 
 #include "tests/e2e/desktop_e2e_test.hpp"
@@ -8,7 +9,20 @@
 namespace quendra::test {
 namespace {
 
-using MeetingRecoveryTest = DesktopE2eTest;
+class MeetingRecoveryTest : public DesktopE2eTest {
+  protected:
+    // Exports the recovered meeting: the note that arrived in Downloads, "" when none came.
+    std::string exportedNote() {
+        activateAction("exportMeetingMd");
+        const std::vector<std::string> exported{"Okafor annual review.md"};
+        if (!eventually("the recovered meeting exported",
+                        [&] { return home_.downloadedFiles() == exported; })) {
+            return "";
+        }
+        std::ifstream file(home_.downloads() / exported[0]);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
 
 // What the journal holds when the app was killed mid-meeting; its last line was cut short.
 constexpr const char* journalOfAKilledRun =
@@ -30,12 +44,8 @@
     std::ofstream(journal, std::ios::binary) << journalOfAKilledRun;
 
     launchApp();
-    activateAction("exportMeetingMd");
-    const std::vector<std::string> exported{"Okafor annual review.md"};
-    ASSERT_TRUE(eventually("the recovered meeting exported",
-                           [&] { return home_.downloadedFiles() == exported; }));
-    std::ifstream file(home_.downloads() / exported[0]);
-    const std::string note{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string note = exportedNote();
+    ASSERT_FALSE(note.empty());
     EXPECT_NE(note.find("ISA allowance used up"), std::string::npos) << note;
     EXPECT_NE(note.find("Client:** We would like to retire at sixty."), std::string::npos) << note;
     // It ends at the last moment journalled whole: 32 seconds after the start.
@@ -52,5 +62,25 @@
     }));
 }
 
+TEST_F(MeetingRecoveryTest, RecoveredMeetingIsBackAfterAnotherKill) {
+    const auto journal = home_.path() / ".local/state" / QUENDRA_APP_ID / "meeting-journal.jsonl";
+    std::filesystem::create_directories(journal.parent_path());
+    std::ofstream(journal, std::ios::binary) << journalOfAKilledRun;
+
+    launchApp();
+    ASSERT_FALSE(exportedNote().empty());
+    // Out of the way, so that the next export is not mistaken for this one.
+    ASSERT_TRUE(std::filesystem::remove(home_.downloads() / "Okafor annual review.md"));
+    ASSERT_EQ(kill(appPid(), SIGKILL), 0);
+    ASSERT_TRUE(eventually("the killed app's window gone",
+                           [&] { return !shownWindow(startPageTitle).has_value(); }));
+
+    launchApp();
+    const std::string note = exportedNote();
+    ASSERT_FALSE(note.empty());
+    EXPECT_NE(note.find("ISA allowance used up"), std::string::npos) << note;
+    EXPECT_NE(note.find("Client:** We would like to retire at sixty."), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace quendra::test
